When files are dragged out of a window, the drag promises more than it can deliver for some paths. If none of the paths is absolute, it still offers text/uri-list, and a program that asks for it receives an empty list. A path that is not valid UTF-8 makes the text/plain form invalid text, and an empty path becomes a blank line, even when it is the only one. The drag should offer a file list only when it has files to name, always give valid text, skip empty paths, and not start when no path remains. Absolute UTF-8 paths must behave as before.

beginFileDrag checks the path list once, with paths.empty(), and then starts a drag with a fixed pair of targets, text/uri-list and text/plain. What those targets contain is decided later, in onDragDataGet, when the receiving program asks for data. So the promise is made before anything has looked at the paths, and some of them do not fit one or the other format.

The first misfit is a path that is not absolute. UriList::encode leaves such paths out, which is right, because a file URI has no meaning for them. When every path is relative, though, the encoded list is an empty string, and the drag still advertises text/uri-list. The receiving program sees a target it understands, probably accepts the drop, and gets zero bytes. beginFileDrag has returned true by then, so neither side learns that no file was offered.

The second misfit concerns text/plain. The desktop services treat paths as the bytes of the file system, not necessarily UTF-8, while texts are UTF-8. The loop in onDragDataGet appends each path as it stands, so one old Latin-1 file name puts an invalid byte into text that is supposed to be UTF-8. A receiver that validates its input may then refuse the whole text, including the names that are fine. The uri-list form does not have this problem, because it escapes such bytes as %XX.

An empty string among the paths is the smallest case. It contributes nothing to the URI list but adds a bare line end to the text. A list holding only one empty string passes the paths.empty() check and starts a drag that carries a single newline.

All three cases need the contents to be known before the targets are chosen, so I build both forms when the drag starts and keep them on the widget in place of the path vector. A small DragOffer holds the two strings, makeDragOffer fills them, and onDragDataGet only picks one of them. The alternative is to keep the vector, scan it for absolute paths in beginFileDrag and encode again in the callback. That would need a second rule for what counts as absolute, which could drift away from the rule in UriList. Asking whether the encoded list is empty uses the encoder's own answer. The cost is that both strings are built even if the drag is abandoned, which is small for a list of paths.

I considered turning relative paths into absolute ones against the current directory. I reject that because nothing in beginFileDrag says what a relative path is relative to, and a confident URI to the wrong file is worse than none. I also considered refusing the drag when no URI can be made, but a text field can still use the names as text today, and I see no reason to take that away. So text/plain is always offered once the drag starts, and text/uri-list only joins it when the list has content. Its position ahead of text/plain stays the same.

For the text form, displayText returns a valid UTF-8 path untouched and passes anything else to g_filename_display_name, which GLib provides for showing file names and which always returns valid UTF-8. The result may not lead back to the file, but that is acceptable here, since the URI list remains the exact form for absolute paths. Validating first means that ordinary names do not depend on the file name encoding GLib is configured with.

Take a list with the single path songs/a.mp3. Under the present lines both targets are offered, text/uri-list yields an empty string, and text/plain yields songs/a.mp3 and a newline. Under the new lines only text/plain is offered, with the same contents. Now take /music/caf, followed by the byte 0xE9 and .mp3. The URI list is file:///music/caf%E9.mp3 with CR LF both before and after. The text has the raw 0xE9 at present; with UTF-8 as the file name encoding, it will have the replacement character U+FFFD in that place.

For a caller, the visible difference in the return value is that a list containing only empty strings now gives false, as an empty vector already does. That check happens before runOnGtk, so the GTK thread is not involved. The offer is still copied to the heap and released by the destroy callback of g_object_set_data_full, so a later drag from the same widget replaces it just as it replaces the path vector now. The signal connections need no change, because the callback reads whatever offer is current.

A test should pin down that a drag with absolute UTF-8 paths offers both targets with unchanged bytes, that a purely relative list offers text/plain alone, and that a mixed list names only the absolute paths in its URI list while the text keeps all of them. It should also check that the text for a non-UTF-8 name passes g_utf8_validate, and that a list with one empty string returns false. The last check needs no pointer grab; the others need a real GTK drag or a direct drag-data-get request.

@@ -17,18 +17,38 @@
 
 namespace {
 
-constexpr const char* kDragPathsKey = "sonvia-drag-paths";
+constexpr const char* kDragOfferKey = "sonvia-drag-offer";
 enum DragTarget : guint { kUriList, kPlainText };
 
+// What a drag hands over in each of its forms, made when it starts so that only forms with
+// something in them are offered.
+struct DragOffer {
+  std::string uriList;    // empty when none of the paths is absolute
+  std::string plainText;  // UTF-8, one path a line; empty when there is no path at all
+};
+
+// A path as text: unchanged when it is UTF-8, else GLib's readable form of the file name.
+std::string displayText(const std::string& path) {
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return path;
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+DragOffer makeDragOffer(const std::vector<std::string>& paths) {
+  DragOffer offer;
+  offer.uriList = UriList::encode(paths);
+  for (const std::string& p : paths) {
+    if (!p.empty()) offer.plainText += displayText(p) + "\n";
+  }
+  return offer;
+}
+
 void onDragDataGet(GtkWidget* widget, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
-  auto* paths = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(widget), kDragPathsKey));
-  if (!paths) return;
-  std::string text;
-  if (info == kUriList) {
-    text = UriList::encode(*paths);
-  } else {
-    for (const std::string& p : *paths) text += p + "\n";
-  }
+  auto* offer = static_cast<DragOffer*>(g_object_get_data(G_OBJECT(widget), kDragOfferKey));
+  if (!offer) return;
+  const std::string& text = info == kUriList ? offer->uriList : offer->plainText;
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                          reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
 }
@@ -140,23 +160,26 @@
 }
 
 bool GtkDesktop::beginFileDrag(Handle owner, const std::vector<std::string>& paths) {
-  if (paths.empty()) return false;
+  const DragOffer offer = makeDragOffer(paths);
+  if (offer.plainText.empty()) return false;  // no paths, or only empty ones
   bool started = false;
   backend_.runOnGtk([&] {
     GtkWidget* widget = backend_.widgetOf(owner);
     if (!widget) return;
-    g_object_set_data_full(G_OBJECT(widget), kDragPathsKey, new std::vector<std::string>(paths),
-                           [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+    g_object_set_data_full(G_OBJECT(widget), kDragOfferKey, new DragOffer(offer),
+                           [](gpointer p) { delete static_cast<DragOffer*>(p); });
     if (!g_object_get_data(G_OBJECT(widget), "sonvia-drag-window")) {
       g_signal_connect(widget, "drag-data-get", G_CALLBACK(onDragDataGet), nullptr);
       g_signal_connect(widget, "drag-end", G_CALLBACK(onDragEnd), &backend_);
       g_object_set_data(G_OBJECT(widget), "sonvia-drag-window", GUINT_TO_POINTER(owner));
     }
-    static const GtkTargetEntry kTargets[] = {
-        {const_cast<gchar*>("text/uri-list"), 0, kUriList},
-        {const_cast<gchar*>("text/plain"), 0, kPlainText},
-    };
-    GtkTargetList* targets = gtk_target_list_new(kTargets, G_N_ELEMENTS(kTargets));
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    // Relative paths have no URI: with nothing else to drag, a program that takes files must not
+    // be promised a list that would turn out empty.
+    if (!offer.uriList.empty()) {
+      gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
+    }
+    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/plain"), 0, kPlainText);
     // The press that starts the drag went to our window long ago (through our message loop), so
     // there is no GDK event to hand over: GTK then takes the seat's pointer and the current time.
     GdkDragContext* context =
